The keyboard tests promise to say what every key does on every step, but they leave gaps. The state after the installer ends is tried with four keys, and only after cancelling on the welcome step. The key table tries the arrows only on Ready. The installing step says nothing about the focus mark. Please cover the ended state for every key, after cancelling on any step that can be cancelled and after finishing. Cover more uses of Enter, Space, Escape and the Alt keys, a refused empty folder, and the mark at each Tab stop. Keep all present checks.

The tests already drive the wizard through `press()` and compare the shell's log, so the machinery for wider coverage exists. What is missing is breadth. `AfterTheEndNoKeyDoesAnything` answers Yes to the cancel question on the welcome step, then presses Enter, AltN, Space and Tab. Escape, ShiftTab, the four arrows and AltB are never tried there, and neither is an installer that was cancelled from a later step.

`StepFourIgnoresEveryKey` is more thorough about keys, because it writes out all eleven of them. It checks that there are no Tab stops and no focus while the installation runs, but it does not check that the focus mark is gone too. A stale mark around a button of the previous page would pass that test. The same list of eleven keys is what the ended state needs, so I want it once, as `kEveryKey`, used by both.

The first obstacle to adding cases is how a test gets to a step. `TabWalksThePageInReadingOrderAndShiftTabBack` carries a chain of conditions on `row.step`, and `DoesWhatTheKeySays` does the same job with a loop of `next()` calls. Further tests that start from an arbitrary step would need a third copy, so I put the route into a fixture helper, `reach`, which takes the step, the agreement choice and optionally a folder.

The two present routes differ slightly. For step 3 the key table accepts the agreement while still on welcome and then calls `next()` three times. The tab-order test calls `next()`, accepts, calls `next()`, sets the folder to `D:\书` and calls `next()` again. I follow the second order, because it matches what a user does. For step 3 without a folder, `reach` therefore calls `next()`, accepts, and calls `next()` twice more. Both orders make three `next()` calls, and step 5 takes a fourth one in both. For step 0 with acceptance, the choice is still set on the welcome step, exactly as the key table does now.

The folder argument is optional for a reason. The tab-order rows install into a folder with a non-ASCII name, and the key-table rows use the default text of the box. Forcing one folder on both would quietly change what one of them exercises, so an empty argument leaves the box alone.

Moving the assertion on the step into a helper has a known trap: a fatal failure in a subroutine returns only from that subroutine. Today a wrong step stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a test that does not arrive does not go on to produce a page of misleading failures.

For the ended state I turn the single test into one parameterised over steps 0 to 3, the ones where Escape asks its question. Take step 3 as an example. Today nothing in that test starts from there. With the new test, Escape answered Yes must log the cancel question followed by `end 0`. After that all eleven keys must be taken, with the step unchanged and the log empty. There must also be no Tab stop, no focus and no mark. The old assertions about the four keys and the null focus are contained in this, because step 0 is one of the parameters.

Finishing is the other way to end, and it deserves the same follow-up. I use three key sequences on the finished step: Space on Finish, Enter while the box has the focus, and the box cleared and ticked again before Enter. Each must log exactly two requests, a start below `D:\书\` and then `end 0`. I compare the start line by its folder prefix, since the program's file name is not what these cases are about. Afterwards the shared helper `expectNothingAfterTheEnd` presses every key.

The key table then gets rows where the focused control matters. `AltBGoesBack` starts on step 3 with a button focused. It does not show that Alt keys still belong to the wizard while the folder box has the focus. `WizardKeyboard` documents that only Space and the arrows belong to a text box, so three ShiftTabs followed by AltB must lead from step 2 to step 1, and the same three followed by Escape must ask the question. Space on Back and Cancel, and Enter on the change button, complete the pairs. The arrow row currently starts at step 3, and I add the same four arrows for steps 0, 2 and 5.

Two flows fit badly in a table. Enter on an agreement option must press Next and not choose the option: while declined it stays on the agreement, and after Up has accepted it reaches the folder step. AltN on the folder step must check `D:\书` with a drive query and an existence query, and AltN on Ready must install. Asserting that no write has happened between the two presses shows that the first one does not run too far. I do not spell out the whole installation log, because that belongs to tests of the installation itself.

An empty folder box is a keyboard matter as well, since the wizard puts the user back into the box. After AltN the step must stay, the message about the empty path must have been raised once, and the focus must be on `folderBox` without a mark. Space must then fall through to the box. I search the log for the text of `kEmptyPathMessage` and do not compare the whole log, because the native focus request that probably accompanies the message is a detail of how the window is told.

The mark gets a second parameterised test on the tab-order rows, so it covers the same pages without another table. `reach` uses no key, so there must be no mark on arrival. Each Tab must then give a mark around the control that has the focus, except for the folder box, whose rectangle stays empty. `Wizard::focus()` is what the window reads, so I compare it with the keyboard's own answers at every stop.

The geometry depends on the kind of control. `WizardKeyboard` promises a ring outside a native control and a mark inside the face of a drawn button. I ask for strict inequality on all four sides for native controls. For drawn buttons I ask for containment and a positive size. I leave exact insets out of this walk, because fixing pixel distances for every button would tie the test to the artwork.

I considered adding an expected focus to every key row. For rows that change the step this would follow from the documented default button. For Escape answered No, however, the header does not say whether the focus stays where it was, and a test should not invent that rule. Nothing outside the tests has to change, and the existing rows keep their keys, steps and logs.

@@ -17,6 +17,11 @@
 using testing::memberName;
 using testing::utf8;
 using Key = WizardKey;
+
+// Every key there is, for the states in which none of them may do anything.
+const std::vector<Key> kEveryKey{Key::Enter, Key::Escape, Key::Tab,  Key::ShiftTab,
+                                 Key::Space, Key::Up,     Key::Down, Key::Left,
+                                 Key::Right, Key::AltB,   Key::AltN};
 
 // Fixture wiring a Wizard to a FakeShell that records each request as a text line in shell.log.
 // Tests compare that log with what a key should have caused.
@@ -58,6 +63,49 @@
     press({Key::Enter, Key::Enter});
     ASSERT_EQ(wizard.step(), WizardStep::Finished);
     shell.log.clear();
+  }
+
+  // Brings the freshly loaded wizard to a step by calling it directly, so no key has been used on
+  // arrival. Acceptance is set before leaving the agreement because Next stays masked while it is
+  // declined. An empty folder leaves the box at its default. Step 4 cannot be asked for: one
+  // next() from Ready installs and lands on step 5. The log is cleared for what comes after.
+  void reach(int step, bool accepted, const std::u16string& folder = {}) {
+    if (step >= 1) wizard.next();
+    if (accepted) {
+      controls().acceptOption.checked = true;
+      controls().declineOption.checked = false;
+      wizard.agreementChoice();
+    }
+    if (step >= 2) wizard.next();
+    if (step >= 3) {
+      if (!folder.empty()) controls().folderBox.text = folder;
+      wizard.next();
+    }
+    if (step >= 5) wizard.next();
+    ASSERT_EQ(static_cast<int>(wizard.step()), step);
+    shell.log.clear();
+  }
+  // How many of the shell's requests contain the text.
+  int requestsWith(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(shell.log.begin(), shell.log.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+  // Once the installer has ended every key is taken and none of them does anything.
+  void expectNothingAfterTheEnd() {
+    ASSERT_TRUE(wizard.ended());
+    shell.log.clear();
+    const WizardStep last = wizard.step();
+    press({Key::Enter, Key::AltN, Key::Space, Key::Tab});
+    for (Key key : kEveryKey) {
+      press({key});
+      EXPECT_EQ(wizard.step(), last) << static_cast<int>(key);
+    }
+    EXPECT_TRUE(shell.log.empty()) << ::testing::PrintToString(shell.log);
+    EXPECT_TRUE(keys().tabStops().empty());
+    EXPECT_EQ(keys().focus(), nullptr);
+    EXPECT_EQ(keys().focusMark(), nullptr);
   }
 
   // Members initialise in declaration order, so the shell exists before the wizard is constructed
@@ -84,25 +132,9 @@
 
 TEST_P(TabOrderTest, TabWalksThePageInReadingOrderAndShiftTabBack) {
   const OrderRow& row = GetParam();
-  // The step is reached by calling the wizard directly rather than by keys. Acceptance is set
-  // before leaving the agreement because Next stays masked while it is declined. Step 4 is never a
-  // row: one next() from Ready installs and lands on step 5.
-  if (row.step >= 1) wizard.next();
-  if (row.accepted) {
-    controls().acceptOption.checked = true;
-    controls().declineOption.checked = false;
-    wizard.agreementChoice();
-  }
-  if (row.step >= 2) wizard.next();
-  if (row.step >= 3) {
-    controls().folderBox.text = u"D:\\书";
-    wizard.next();
-  }
-  if (row.step >= 5) wizard.next();
-  ASSERT_EQ(static_cast<int>(wizard.step()), row.step);
-  // The log is cleared so that the check at the end sees only requests caused by Tab and
+  // The log starts empty here, so the check at the end sees only requests caused by Tab and
   // Shift+Tab.
-  shell.log.clear();
+  ASSERT_NO_FATAL_FAILURE(reach(row.step, row.accepted, u"D:\\书"));
 
   EXPECT_EQ(stops(), row.stops);
   EXPECT_EQ(focus(), row.initial);
@@ -123,6 +155,46 @@
   }
   EXPECT_EQ(static_cast<int>(wizard.step()), row.step) << "moving the focus runs nothing";
   EXPECT_TRUE(shell.log.empty()) << ::testing::PrintToString(shell.log);
+}
+
+// One round of Tab visits each stop once. The mark goes with the focus: outside a native control,
+// inside a drawn button, and nowhere for the folder box.
+TEST_P(TabOrderTest, TheMarkGoesWithTheFocusToEachStop) {
+  const OrderRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(row.step, row.accepted, u"D:\\书"));
+  EXPECT_EQ(keys().focusMark(), nullptr) << "no key has been used yet";
+  EXPECT_EQ(wizard.focus().markRect, forms::Rect{});
+  for (std::size_t i = 0; i < row.stops.size(); ++i) {
+    press({Key::Tab});
+    const forms::Control* control = keys().focus();
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(nameOf(control));
+    // What the window reads agrees with the keyboard's own answers.
+    EXPECT_EQ(wizard.focus().control, control);
+    const forms::Rect mark = wizard.focus().markRect;
+    EXPECT_EQ(mark, keys().focusMarkRect());
+    if (control == &controls().folderBox) {
+      EXPECT_EQ(keys().focusMark(), nullptr) << "the caret marks the folder box";
+      EXPECT_EQ(mark, forms::Rect{});
+      continue;
+    }
+    EXPECT_EQ(keys().focusMark(), control);
+    const forms::Point origin = wizard.form().origin(*control);
+    const forms::Rect area{origin.x, origin.y, control->rect.width, control->rect.height};
+    if (control->isNative()) {
+      EXPECT_LT(mark.left, area.left);
+      EXPECT_LT(mark.top, area.top);
+      EXPECT_GT(mark.right(), area.right());
+      EXPECT_GT(mark.bottom(), area.bottom());
+    } else {
+      EXPECT_GE(mark.left, area.left);
+      EXPECT_GE(mark.top, area.top);
+      EXPECT_LE(mark.right(), area.right());
+      EXPECT_LE(mark.bottom(), area.bottom());
+      EXPECT_GT(mark.width, 0);
+      EXPECT_GT(mark.height, 0);
+    }
+  }
 }
 
 // Masked buttons are never stops. Welcome has no Back, a declined agreement has no Next, and there
@@ -204,15 +276,7 @@
 
 TEST_P(KeyTableTest, DoesWhatTheKeySays) {
   const KeyRow& row = GetParam();
-  controls().acceptOption.checked = true;
-  controls().declineOption.checked = false;
-  wizard.agreementChoice();
-  // next() is called up to three times to reach steps 1 to 3. Step 5 needs one more next() from
-  // Ready, which runs the installation.
-  for (int i = 0; i < row.step && i < 3; ++i) wizard.next();
-  if (row.step == 5) wizard.next();
-  ASSERT_EQ(static_cast<int>(wizard.step()), row.step);
-  shell.log.clear();
+  ASSERT_NO_FATAL_FAILURE(reach(row.step, true));
   // Any question is answered No, so Escape's cancel question leaves the wizard running. The
   // question itself still appears in the log.
   shell.answers = {MessageAnswer::No};
@@ -237,6 +301,18 @@
         KeyRow{"EscapeOnFinishedDoesNothing", 5, {Key::Escape}, 5, {}},
         KeyRow{"AltBOnWelcomeIsMasked", 0, {Key::AltB}, 0, {}},
         KeyRow{"AltBGoesBack", 3, {Key::AltB, Key::AltB}, 1, {}},
+        KeyRow{"AltBOnTheAgreementGoesBack", 1, {Key::AltB}, 0, {}},
+        // The folder box keeps only Space and the arrows: Alt+B and Escape stay the wizard's.
+        KeyRow{"AltBInTheFolderBoxGoesBack",
+               2,
+               {Key::ShiftTab, Key::ShiftTab, Key::ShiftTab, Key::AltB},
+               1,
+               {}},
+        KeyRow{"EscapeInTheFolderBoxAsks",
+               2,
+               {Key::ShiftTab, Key::ShiftTab, Key::ShiftTab, Key::Escape},
+               2,
+               {kCancelAsked}},
         KeyRow{"AltNGoesOn", 0, {Key::AltN}, 1, {}},
         KeyRow{"AltNOnFinishedIsMasked", 5, {Key::AltN, Key::AltB}, 5, {}},
         KeyRow{"EnterOnTheFolderPageChecksTheFolder",
@@ -252,6 +328,29 @@
                {Key::ShiftTab, Key::ShiftTab, Key::Space},
                2,
                {"pick 请选择文件夹"}},
+        KeyRow{"EnterOnChangeOpensThePicker",
+               2,
+               {Key::ShiftTab, Key::ShiftTab, Key::Enter},
+               2,
+               {"pick 请选择文件夹"}},
+        KeyRow{"SpaceOnFocusedBackGoesBack", 2, {Key::ShiftTab, Key::Space}, 1, {}},
+        KeyRow{"SpaceOnFocusedCancelAsks", 0, {Key::Tab, Key::Space}, 0, {kCancelAsked}},
+        KeyRow{"EnterOnFocusedBackLeavesReady", 3, {Key::ShiftTab, Key::Enter}, 2, {}},
+        KeyRow{"ArrowsOnWelcomeDoNothing",
+               0,
+               {Key::Up, Key::Down, Key::Left, Key::Right},
+               0,
+               {}},
+        KeyRow{"ArrowsOnTheFolderPageButtonsDoNothing",
+               2,
+               {Key::Up, Key::Down, Key::Left, Key::Right},
+               2,
+               {}},
+        KeyRow{"ArrowsOnFinishedDoNothing",
+               5,
+               {Key::Up, Key::Down, Key::Left, Key::Right},
+               5,
+               {}},
         KeyRow{"ArrowsAwayFromTheOptionsDoNothing",
                3,
                {Key::Up, Key::Down, Key::Left, Key::Right},
@@ -273,6 +372,35 @@
   }
 }
 
+// An option is no push button, so Enter on it presses Next and leaves the choice as it is.
+TEST_F(KeyboardTest, EnterOnAnOptionPressesNext) {
+  wizard.next();
+  ASSERT_EQ(focus(), "declineOption");
+  press({Key::Enter});
+  EXPECT_EQ(wizard.step(), WizardStep::Agreement) << "Next is masked";
+  EXPECT_TRUE(controls().declineOption.checked);
+  press({Key::Up});
+  ASSERT_EQ(focus(), "acceptOption");
+  press({Key::Enter});
+  EXPECT_EQ(wizard.step(), WizardStep::InstallFolder);
+  EXPECT_TRUE(controls().acceptOption.checked);
+  EXPECT_FALSE(controls().declineOption.checked);
+}
+
+TEST_F(KeyboardTest, AltNTakesTheFolderAndThenInstalls) {
+  toFolderPage();
+  controls().folderBox.text = u"D:\\书";
+  shell.log.clear();
+  press({Key::AltN});
+  ASSERT_EQ(wizard.step(), WizardStep::Ready);
+  // The folder is only looked at until Ready is confirmed.
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"drive? D:\\", "exists D:\\书"}));
+  press({Key::AltN});
+  EXPECT_EQ(wizard.step(), WizardStep::Finished);
+  EXPECT_EQ(requestsWith("write D:\\书\\"), 1);
+  EXPECT_EQ(focus(), "finishButton");
+}
+
 TEST_F(KeyboardTest, SpaceChoosesTheFocusedOptionAndTogglesTheBox) {
   wizard.next();
   // Space on the option already chosen changes nothing, so Next stays masked.
@@ -303,6 +431,22 @@
   press({Key::Tab});
   EXPECT_EQ(focus(), "changeButton") << "Tab leaves the box";
   EXPECT_EQ(wizard.step(), WizardStep::InstallFolder);
+}
+
+// An empty box is refused with a message, and the user is put back in the box to type.
+TEST_F(KeyboardTest, ARefusedFolderPutsTheFocusInItsBox) {
+  toFolderPage();
+  ASSERT_EQ(focus(), "nextButton");
+  controls().folderBox.text.clear();
+  press({Key::AltN});
+  EXPECT_EQ(wizard.step(), WizardStep::InstallFolder);
+  EXPECT_EQ(requestsWith(utf8(kEmptyPathMessage)), 1);
+  EXPECT_EQ(focus(), "folderBox");
+  EXPECT_EQ(keys().focusMark(), nullptr);
+  EXPECT_FALSE(keys().press(Key::Space)) << "typing goes to the box";
+  controls().folderBox.text = u"D:\\书";
+  press({Key::Enter});
+  EXPECT_EQ(wizard.step(), WizardStep::Ready);
 }
 
 // A click into the agreement text focuses it, though it is not a Tab stop. Its keys scroll it and
@@ -336,8 +480,9 @@
     ++pumps;
     EXPECT_TRUE(keys().tabStops().empty());
     EXPECT_EQ(keys().focus(), nullptr);
-    for (Key key : {Key::Enter, Key::Escape, Key::Tab, Key::ShiftTab, Key::Space, Key::Up,
-                    Key::Down, Key::Left, Key::Right, Key::AltB, Key::AltN}) {
+    EXPECT_EQ(keys().focusMark(), nullptr);
+    EXPECT_EQ(wizard.focus().markRect, forms::Rect{});
+    for (Key key : kEveryKey) {
       EXPECT_TRUE(keys().press(key)) << "taken, so that no control sees it";
       EXPECT_EQ(wizard.step(), WizardStep::Installing);
     }
@@ -419,18 +564,38 @@
   EXPECT_GT(ring.bottom(), change.bottom());
 }
 
-TEST_F(KeyboardTest, AfterTheEndNoKeyDoesAnything) {
+// The parameter is the step on which the user cancels.
+class CancelledTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledTest, AfterTheEndNoKeyDoesAnything) {
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam(), true));
   // Yes to the cancel question ends the installer.
   shell.answers = {MessageAnswer::Yes};
   press({Key::Escape});
-  ASSERT_TRUE(wizard.ended());
-  shell.log.clear();
-  // press() expects each key to be taken even after the end, and the empty log shows that none
-  // reached the shell.
-  press({Key::Enter, Key::AltN, Key::Space, Key::Tab});
-  EXPECT_TRUE(shell.log.empty());
-  EXPECT_EQ(keys().focus(), nullptr);
-}
+  EXPECT_EQ(shell.log, (std::vector<std::string>{kCancelAsked, "end 0"}));
+  expectNothingAfterTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelledTest, ::testing::Range(0, 4));
+
+// The parameter is the keys that finish the installer on step 5 with the box ticked.
+class FinishedByKeysTest : public KeyboardTest,
+                           public ::testing::WithParamInterface<std::vector<Key>> {};
+
+TEST_P(FinishedByKeysTest, StartsTheReaderAndThenNoKeyDoesAnything) {
+  ASSERT_NO_FATAL_FAILURE(reach(5, true, u"D:\\书"));
+  for (Key key : GetParam()) press({key});
+  ASSERT_EQ(shell.log.size(), 2u) << ::testing::PrintToString(shell.log);
+  EXPECT_EQ(shell.log[0].rfind("start D:\\书\\", 0), 0u) << shell.log[0];
+  EXPECT_EQ(shell.log[1], "end 0");
+  expectNothingAfterTheEnd();
+}
+
+// Space on Finish, Enter on the box, and the box cleared and ticked again before Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FinishedByKeysTest,
+    ::testing::Values(std::vector<Key>{Key::Space}, std::vector<Key>{Key::ShiftTab, Key::Enter},
+                      std::vector<Key>{Key::ShiftTab, Key::Space, Key::Space, Key::Enter}));
 
 }  // namespace
 }  // namespace setup
